The killed-runs test for reports claims to check that the report does not vary between runs, but it makes only one run with the new input and compares that run's file with itself, so the check cannot fail. Several whole runs should really be compared before the killing starts. Otherwise a varying report could later be mistaken for damage done by a kill.

The setup starts one refresh run with the new input, reads the file at `list` into `new_report`, and then asserts that `new_report` equals `Program_Read_File(list)`, with the message "the report must not vary between runs". No run happens between the two reads. `Program_Read_File` simply returns the file's content, so both sides come from the same unchanged file. The assertion holds whatever the program does, and the property its message names is never tested at this point.

That property matters because `new_report` is the reference for the new report. If the program wrote something that changed from run to run, a complete report from a later run would differ from both `old_report` and `new_report`, and the test would probably describe it as a damaged file. The reader would then look for a fault in how the file is replaced, when the real cause is a report that varies. Catching this before the first kill gives the failure its right name.

I could add a single second run before the existing assertion, but a short loop of `kTimedRuns` whole runs, set to 3, does more with the same code. Each run is timed into `runs`, so the starting median rests on three times instead of one. Before each run the loop writes `old_report` back to `list`. Without that, a later run that exits with the expected status but writes nothing would leave the previous report in place, and the comparison would pass again for the wrong reason. It also gives every timed run the same starting point: an old report to replace.

Suppose the first run writes a report ending in "A" and a second run would write one ending in "B". The present lines make only the first run, read "A" twice and pass. With the loop, run 0 sets `new_report` to the "A" text, run 1 reads the "B" text, and the assertion fails with its message. If run 1 instead exits normally without touching the file, `report` equals `old_report` and `ASSERT_NE` fails. For the timing, take whole runs of 900000, 400000 and 420000 microseconds, the first slowed by a cold start. Today `runs` starts as just 900000, while with the loop its median is 420000.

The exit status check stays at `1 << 8` for each run, and the old and new reports must still differ, now checked for every run. `new_report` can no longer be const, because it is set inside the loop on run 0. The cost is two more whole runs of the program before the kills begin. That time is spent ahead of the kill budget, so whether the test's overall time limit leaves room for it still has to be checked. As this is itself a test, no further test is needed.

@@ -38,6 +38,9 @@
 // Kills until the budget is spent, at least this many.
 constexpr int kMinimumKills = 8;
 constexpr auto kBudget = std::chrono::seconds(45);
+// Whole runs before the first kill: their times start the median that the
+// delays spread about, and their reports must agree.
+constexpr int kTimedRuns = 3;
 // A whole run is timed again after this many kills.
 constexpr int kKillsBetweenTimings = 5;
 
@@ -106,12 +109,23 @@
   const std::string old_report = Program_Read_File(list);
   fs::copy_file(examples + "interior_column_01.INP", work + "/comp_01.INP",
                 fs::copy_options::overwrite_existing);
-  const auto start = Clock::now();
-  ASSERT_EQ(Wait(Start_Refresh(work, private_path)), 1 << 8);
-  std::vector<long> runs = {Micros_Since(start)};
-  const std::string new_report = Program_Read_File(list);
-  ASSERT_NE(old_report, new_report);
-  ASSERT_EQ(new_report, Program_Read_File(list)) << "the report must not vary between runs";
+  // Whole runs, each over the old report, so that a run that writes nothing
+  // is not taken for one that writes the same report again.
+  std::vector<long> runs;
+  std::string new_report;
+  for (int run = 0; run < kTimedRuns; ++run) {
+    {
+      std::ofstream out(list, std::ios::binary | std::ios::trunc);
+      out << old_report;
+    }
+    const auto start = Clock::now();
+    ASSERT_EQ(Wait(Start_Refresh(work, private_path)), 1 << 8);
+    runs.push_back(Micros_Since(start));
+    const std::string report = Program_Read_File(list);
+    ASSERT_NE(old_report, report);
+    if (run == 0) new_report = report;
+    ASSERT_EQ(report, new_report) << "the report must not vary between runs";
+  }
 
   std::mt19937 random(20261212);
   int olds = 0, news = 0, kills = 0, moving = 0;
